The formatting tests leave gaps around "Yes" and undo. No test changes an idea's text in the properties dialog and then answers "Yes", so losing the new wording would go unnoticed. Undo is checked for one idea only, and redo not at all. The quick format menu is tried on a single idea.

Please cover new text and notes saved together with a new look, undo and redo for one idea and for several formatted through the dialog, and a menu style given to several selected ideas as one undoable step that keeps their sizes and words. Existing checks must stay.

These tests drive the main window as a pupil would, and their main promise about formatting is that one "Yes" is one step. In the present lines, that promise is followed to its end for a single idea: after "Yes" on `sun`, Ctrl+Z brings back a background of `0xFFFFFF`, a size of 14 and the same record bytes. There the test stops, so nothing says whether the green style can come back again.

The test with three selected ideas stops even earlier. It checks that each record holds "Courier New" and its old notes, and that `numsel()` is still 3. It never asks how many steps the dialog made, nor whether undo reaches all three ideas. An implementation that pushed one step per idea would pass, although the pupil would then have to press Ctrl+Z three times.

The words are the other gap. The "No" test puts "dog" into the text editor and "they bark" into the notes, and sees them in the preview. Because the dialog is answered with `cancel_but`, this only shows that the preview follows the controls. `applyIdeaProperties` is documented to give a single selected idea the text, notes, linked file and format in one edit, and that deserves a check from the dialog's side.

I want to build on the style the tests already have: small helpers for what the pupil does, then plain checks on the page and on the record. Entering words takes three statements, one of which emits `textEdited` by hand because `setText` alone does not emit it. With a second test needing the same sequence, I put it in `writeWords` next to the helpers for style, size and font, and let the "No" test call it. It sends the same text, the same signal and the same notes, so that test behaves as before.

For comparisons I add `expectLook` to the fixture. It takes an idea's tag and a `map::IdeaFrame` and compares style, font name and font size on the page, then background, font name and size in the record. Checking both matters, because undo has to put the old values on the page and also write them. A companion, `expectWords`, checks the text and notes on the page and the notes in the record.

The frames I compare against are copies taken before and after the edit. `frame()` returns a reference into the idea table, so keeping that reference would compare the idea with itself after an undo. Copying an `IdeaFrame` is ordinary in this file, and a copy carries all the values the helper needs.

I considered comparing raw record bytes everywhere, as the `sun` test does after Ctrl+Z. I keep that check where it stands, but I do not extend it to the new cases. A record holds the idea's place as a share of the page, and undo puts the record back through the readers, so exact bytes for ideas in other places could probably depend on rounding. Style, font and notes are what these tests are about, and comparing them by value says so directly.

For undo I use the same route as now, focus on the page and Ctrl+Z, wrapped in `pressUndo` because four tests need it. For redo I call `program.redo()`, which is the program's own entry point. Which key the page binds to redo still has to be checked elsewhere, and a test about steps should not rest on a guess about a shortcut.

In the single-idea test, the new lines copy the frame of `sun` before undoing. Under the present lines, the last known state is white at 14 points. Under the new lines, redo follows, and `expectLook` requires the look copied before the undo, which the comment above that test describes as style 3 at size 24, both on the page and in the record. I also extend that comment so that it mentions redo.

The new words test starts with "cat", the notes "they purr" and a linked file. In the dialog it chooses palette style 1 and size 28, and enters "dog" and "they bark". After "Yes", the idea must show the new words, palette style 1 and 28 points, with exactly one more step on the stack. Undo must return "cat", "they purr" and the earlier look, and redo must return the new state. Checking words and look together catches an implementation that splits them into two steps.

The linked file is there because the pupil never touches it in the dialog, yet "Yes" applies the preview's linked file too. A dialog that forgot to load it would silently clear it. I compare it with the value the idea held before the dialog rather than with the path itself, since the test is about keeping the value and not about its form. I first check that this value is not empty, because otherwise the comparison would prove nothing.

For three ideas, I copy their frames and the step count just after `selectAll()`. After the dialog the count must be one higher. One Ctrl+Z must then give each idea its former look while "sun", "rain" and "snow" keep their texts and notes, and one redo must format them all again. The order matters here: the copies of the new look have to be taken before the undo.

The quick format menu follows a different route from the dialog, through `styleIdeas`, which covers background, text colour and border but not the font. So I give the second idea 28 points beforehand and leave the first at its own size. After the click, both must have the menu's style while each keeps its size and words. If the menu applied a whole format, as the dialog does, the two sizes would become equal and the check would fail.

That test should not assume where green sits in the menu. It looks through the six recent styles for one with the background of palette style 3 and fails clearly if none has it. It then expects the style read from that entry, so the order of the menu can change without breaking the test. Green is a good choice because a new idea is white, which means the click really changes something, and the single undo afterwards has something to take back.

@@ -102,6 +102,31 @@
     {
         return storage::readIdeaRecord(record(tag)).value_or(storage::IdeaRecord());
     }
+    // The idea has the look of the box, on the page and in its record.
+    void expectLook(const QString &tag, const map::IdeaFrame &box)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(format::styleOf(frame(tag)), format::styleOf(box));
+        EXPECT_EQ(frame(tag).ideaFontName(), box.ideaFontName());
+        EXPECT_EQ(frame(tag).ideaFontSize(), box.ideaFontSize());
+        const storage::IdeaRecord written = readRecord(tag);
+        EXPECT_EQ(written.backColour, box.backColour);
+        EXPECT_EQ(written.fontName, box.ideaFontName());
+        EXPECT_EQ(written.fontSize, box.ideaFontSize());
+    }
+    // The idea holds the text and the notes, and its record the notes.
+    void expectWords(const QString &tag, const QString &text, const QString &notes)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(frame(tag).text(), text);
+        EXPECT_EQ(frame(tag).notes, notes);
+        EXPECT_EQ(readRecord(tag).notes, notes);
+    }
+    void pressUndo()
+    {
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    }
     // Right-clicks the idea and lets `act` work the dialog before it is
     // answered with the button named.
     bool openByRightClick(const QString &tag, const QString &button,
@@ -152,6 +177,14 @@
     QTest::mouseClick(form.fontPanel()->fontLabel(entry), Qt::LeftButton);
 }
 
+// The idea's text and notes written anew; setText alone is no edit.
+void writeWords(app::FormatForm &form, const QString &text, const QString &notes)
+{
+    form.ideaTextEditor()->setText(text);
+    Q_EMIT form.ideaTextEditor()->textEdited(text);
+    form.notesText()->setPlainText(notes);
+}
+
 TEST_F(Formatting, NoLeavesTheIdeaItsRecordAndTheMenuAsTheyWere)
 {
     const QString cat = makeIdea({200, 200}, u"cat"_s, u"they purr"_s);
@@ -167,9 +200,7 @@
         EXPECT_EQ(form.page(), app::FormatForm::PicturePage);
         chooseStyle(form, 1);
         chooseSize(form, 28);
-        form.ideaTextEditor()->setText(u"dog"_s);
-        Q_EMIT form.ideaTextEditor()->textEdited(u"dog"_s);
-        form.notesText()->setPlainText(u"they bark"_s);
+        writeWords(form, u"dog"_s, u"they bark"_s);
         // the preview took it all
         EXPECT_EQ(form.preview().backColour, format::stylePalette()[1].back);
         EXPECT_EQ(form.preview().ideaFontSize(), 28);
@@ -226,7 +257,7 @@
 
 // Style 3 and size 24, "Yes": the idea and its record take them as one
 // step, the menu already knows green; Ctrl+Z gives back the idea and its
-// record.
+// record, and redo the new look.
 TEST_F(Formatting, YesIsOneStepThatCtrlZTakesBack)
 {
     const QString sun = makeIdea({200, 200}, u"sun"_s);
@@ -251,11 +282,46 @@
     EXPECT_EQ(program.document().editing().numsel(), 1);
     EXPECT_TRUE(formatting->formatButton()->isVisible());
 
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    const map::IdeaFrame now = frame(sun);
+    pressUndo();
     EXPECT_EQ(frame(sun).backColour, 0xFFFFFF);
     EXPECT_EQ(frame(sun).ideaFontSize(), 14);
     EXPECT_EQ(record(sun), before);
+    program.redo();
+    expectLook(sun, now);
+}
+
+// New words with a new look, "Yes": the idea takes them as one step and
+// keeps its linked file; Ctrl+Z gives back the old words and look, and redo
+// the new ones.
+TEST_F(Formatting, YesGivesNewWordsWithTheNewLook)
+{
+    const QString cat = makeIdea({200, 200}, u"cat"_s);
+    const QString linked = folder.filePath(u"cats.odt"_s);
+    ASSERT_TRUE(common::writeTextFileLines(linked, {u"cats"_s}));
+    program.document().setIdeaDetails(cat, u"cat"_s, u"they purr"_s, linked);
+    const map::IdeaFrame was = frame(cat);
+    EXPECT_FALSE(was.linkedFile.isEmpty());
+    const int steps = program.document().undoStack().count();
+
+    ASSERT_TRUE(openByRightClick(cat, u"ok_but"_s, [](app::FormatForm &form) {
+        chooseStyle(form, 1);
+        chooseSize(form, 28);
+        writeWords(form, u"dog"_s, u"they bark"_s);
+    }));
+    expectWords(cat, u"dog"_s, u"they bark"_s);
+    EXPECT_EQ(format::styleOf(frame(cat)), format::stylePalette()[1]);
+    EXPECT_EQ(frame(cat).ideaFontSize(), 28);
+    EXPECT_EQ(frame(cat).linkedFile, was.linkedFile);
+    EXPECT_EQ(program.document().undoStack().count(), steps + 1);
+
+    const map::IdeaFrame now = frame(cat);
+    pressUndo();
+    expectWords(cat, u"cat"_s, u"they purr"_s);
+    expectLook(cat, was);
+    program.redo();
+    expectWords(cat, u"dog"_s, u"they bark"_s);
+    expectLook(cat, now);
 }
 
 // A style not among the six goes on top and the oldest goes; the quick
@@ -297,6 +363,8 @@
     const QStringList tags = {makeIdea({100, 120}, u"sun"_s, u"hot"_s), makeIdea({300, 120}, u"rain"_s, u"wet"_s),
                               makeIdea({200, 350}, u"snow"_s, u"cold"_s)};
     program.document().selectAll();
+    const QList<map::IdeaFrame> was = {frame(tags[0]), frame(tags[1]), frame(tags[2])};
+    const int steps = program.document().undoStack().count();
     QTest::mouseClick(formatting->formatButton(), Qt::LeftButton);
     formatui::FormatMenu *menu = formatting->formatMenu();
     const auto watcher = testsupport::answerNextDialog(u"ok_but"_s, [](QWidget &dialog) {
@@ -326,6 +394,49 @@
         EXPECT_EQ(r.notes, notes[i]);
     }
     EXPECT_EQ(program.document().editing().numsel(), 3);
+
+    // one step for the three of them, taken back and done again whole
+    EXPECT_EQ(program.document().undoStack().count(), steps + 1);
+    const QList<map::IdeaFrame> now = {frame(tags[0]), frame(tags[1]), frame(tags[2])};
+    pressUndo();
+    for (int i = 0; i < 3; ++i) {
+        expectLook(tags[i], was[i]);
+        expectWords(tags[i], texts[i], notes[i]);
+    }
+    program.redo();
+    for (int i = 0; i < 3; ++i)
+        expectLook(tags[i], now[i]);
+}
+
+// The quick format menu gives the selected ideas its style as one step;
+// each keeps its own size and its words.
+TEST_F(Formatting, TheMenuStylesTheSelectedIdeasAsOneStep)
+{
+    const QStringList tags = {makeIdea({100, 120}, u"sun"_s, u"hot"_s), makeIdea({300, 120}, u"rain"_s, u"wet"_s)};
+    program.document().changeIdeas({tags[1]}, [](map::IdeaFrame &f) { f.setIdeaFontSize(28); });
+    const QList<map::IdeaFrame> was = {frame(tags[0]), frame(tags[1])};
+    formatui::FormatMenu *menu = formatting->formatMenu();
+    int entry = 0;
+    while (entry < 6 && menu->recentStyles().at(entry).back != format::stylePalette()[3].back)
+        ++entry;
+    ASSERT_LT(entry, 6) << "green is among the six";
+    const format::Style green = menu->recentStyles().at(entry);
+
+    program.document().selectAll();
+    const int steps = program.document().undoStack().count();
+    QTest::mouseClick(formatting->formatButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->entryRect(entry).center());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(format::styleOf(frame(tags[i])), green) << i;
+        EXPECT_EQ(readRecord(tags[i]).backColour, green.back) << i;
+        EXPECT_EQ(frame(tags[i]).ideaFontSize(), was[i].ideaFontSize()) << i;
+        expectWords(tags[i], was[i].text(), was[i].notes);
+    }
+    EXPECT_EQ(program.document().undoStack().count(), steps + 1);
+    pressUndo();
+    for (int i = 0; i < 2; ++i)
+        expectLook(tags[i], was[i]);
 }
 
 // Where a double click or a right click opens the dialog, and where not.
